The arrangement of the reference views around the circle is written down three times in the angle blending: once as remainder conditions for multiples of 45 degrees, and twice as tables for the two ends of a sector. Nothing keeps the three in agreement, so a slip in one would make the sprites jump near a reference angle. The size and scale lookups also repeat the same blending steps. State the arrangement once, and let sizes and scales share one blending path. Every angle must keep giving exactly the size and scale it gives today.

BlendAt has to know which reference view stands at each multiple of 45 degrees, and at present it holds that knowledge in three forms. When the rounded angle is a multiple of 45, a nested conditional on whole % 90 and whole % 180 picks the view. Otherwise the From table gives the view where the sector starts, and the To table gives the view where it ends. All three describe the same circle: side at 0, quarter at 45, vertical at 90, quarter at 135, side at 180, and the same again up to 360.

The three forms agree today, so no angle gives a wrong result. The weakness is that their agreement rests on care alone. To[n] must equal From[n + 1], and both must match what the conditional says for the same multiple of 45, yet neither rule is expressed in the code. If one entry of To were wrong, the blend would head for the wrong view through a whole sector and then jump when the angle snaps to the reference. That error compiles cleanly and is easy to overlook in two wrapped tables of eight names each.

The cure is to store the circle itself and derive the rest. I want one constexpr array, ViewsAround, whose entry n is the view at n * 45 degrees. A snapped angle then reads entry whole / 45, and a sector runs from entry sector to entry sector + 1. The end of one sector and the start of the next become the same entry, so they cannot disagree, and the snapped view between them is that entry too.

I give the array nine entries and not eight. The comment at the top says that the angle is wrapped into 0 to 360, and the present conditional treats 360 as a side view, so index 8 must exist for the snapped case. The last sector, number 7, also needs an entry 8 to end on. With eight entries I would need a modulo in two places, and a reader would have to work out why it is there. The ninth entry does repeat the first, so a static_assert compares the front with the back and keeps that one repetition honest at compile time.

Two inputs show that the lookup stays the same. For 270 the conditional finds 270 % 90 equal to 0 and 270 % 180 equal to 90, so it chooses the vertical view. In the new form 270 / 45 is 6, and entry 6 is the vertical view. For 359.7 the rounded value is 360, which the conditional calls a side view because 360 % 180 is 0. The new index is 8, and entry 8 is the side view.

For 100 degrees, 45 does not divide the rounded angle, so the sector matters. The quotient 100 / 45 truncates to 2, From[2] is vertical and To[2] is quarter, and the remainder 10 over 45 gives t of about 0.22. The new lines compute the same sector and the same t, and they read entries 2 and 3, which are again vertical and quarter. With a vertical width of 10 and a quarter width of 20, both forms reach about 12.2 and round to 12.

The check for sector >= 8 needs some thought, because it is what protects the tables now. A sector of 8 requires a wrapped angle of 360, or one so close below it that the float division rounds up to 8. Any such angle also rounds to 360 as a whole number, so it has already returned from the snapped branch. The check can therefore never succeed. I would remove it, because it suggests a failure that cannot happen and its empty result would turn into a size of zero without any sign of an error. A comment at the division records why sector + 1 stays inside the array.

The second repetition is in SpriteSizeAt and SpriteScaleAt. Both call BlendAt, both return a fixed value when it yields nothing, both fetch the two reference values, and both blend member by member with the same t. They differ only in which function reads the settings, which fixed value applies and how many members there are. A later change to the blending, such as easing t, would have to be made in both functions, and forgetting one would let the picture extents drift away from the model scale.

I considered one record holding both size and scale for a view, with one function that blends the whole record. That would also remove the repetition, but each call would then compute a half that it throws away, and ReferenceSize and ReferenceScale would have to be merged although they are fine as they are. A small template, BlendedAt, fits better. It takes the reading function as a pointer and the fallback as a value, and so each public function shrinks to a single return that names exactly what is particular to it.

For the template to work with both types, Between needs versions for SpriteSize and SpriteScale. They do only what the two return statements do now: each member is passed to the existing scalar Between with the same t. The int32 members of a size therefore still go through the overload that blends as floats and rounds once through RoundToWhole, while the scale members still use the unrounded float version. Overload resolution is unambiguous, because the members match one scalar overload exactly.

The order of declarations matters a little here. BlendedAt calls Between with argument types that depend on its template parameter, and the record overloads live in an unnamed namespace together with it. I place both overloads above the template, so ordinary name lookup finds them at its definition and nothing hangs on argument-dependent lookup. Value is deduced from the return type of the reading function and from the fallback, so the calls pass SpriteSize{0, 0} and SpriteScale{1.0f, 1.0f, 1.0f} with their types spelled out, since a bare braced list could not take part in that deduction.

The fallbacks themselves are part of what the header promises: an angle that is not a number gives (0, 0) as a size and (1, 1, 1) as a scale. Both values stay where a reader of the public functions sees them. MakeSprites.cpp asks for the size and then the scale of the same angle, so it is useful that both answers now follow one path. The signatures do not change, so that code needs no attention.

Two smaller things go along with this. The file starts using std::array by name, and it already uses std::size_t, so I include array and cstddef directly and do not lean on the settings header for them. The comment at the top describes how the work is divided between the functions, so it should mention ViewsAround and BlendedAt, or the next reader will look for the blending in the wrong place.

Since results must not move, the tests should pin the places where the old forms could have differed from the new one. I would check the nine multiples of 45 from 0 to 360 against settings in which the three views have clearly different sizes and scales, then one angle inside each of the eight sectors. An angle such as 359.7 covers the last entry, and a NaN covers the two fallbacks. SpriteViewSizesTest.cpp already runs a set of angles through both functions, so probably some of these cases exist there, and that still has to be checked before adding more.

@@ -2,12 +2,15 @@
  * Turns any view angle into a blend of two reference views and interpolates their settings.
  * BlendAt wraps the angle into 0 to 360 and snaps an angle that rounds to a multiple of 45 onto
  * that single reference view. Any other angle gets its 45-degree sector and the fraction of the
- * way through it. SpriteSizeAt and SpriteScaleAt then read the two views' sizes or scales from the
- * settings and blend them in a straight line, with sizes rounded to whole numbers.
+ * way through it, and ViewsAround names the views at both ends of that sector. SpriteSizeAt and
+ * SpriteScaleAt then go through BlendedAt, which reads the two views' sizes or scales from the
+ * settings and blends them in a straight line, with sizes rounded to whole numbers.
  */
 #include "sprites/SpriteViewSizes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Editor
@@ -20,6 +23,21 @@
     Quarter,
     Vertical,
 };
+
+// The reference view at every multiple of 45 degrees from 0 to 360: entry n stands at n * 45. The
+// last entry repeats the first, so that sector n always runs from entry n to entry n + 1.
+constexpr std::array<ReferenceView, 9> ViewsAround = {
+    ReferenceView::Side,     // 0
+    ReferenceView::Quarter,  // 45
+    ReferenceView::Vertical, // 90
+    ReferenceView::Quarter,  // 135
+    ReferenceView::Side,     // 180
+    ReferenceView::Quarter,  // 225
+    ReferenceView::Vertical, // 270
+    ReferenceView::Quarter,  // 315
+    ReferenceView::Side,     // 360
+};
+static_assert(ViewsAround.front() == ViewsAround.back(), "360 degrees must show the same view as 0 degrees");
 
 // Where an angle lies: between two reference views, t of the way from the one to the other. A
 // reference angle is its view blended with itself.
@@ -59,29 +77,15 @@
     // view: 44.6 rounds to 45 and gets the quarter view's own values, not a blend.
     if (whole % 45 == 0)
     {
-        // 45, 135, 225 and 315 are quarter views; 0, 180 and 360 are side views; 90 and 270 are
-        // vertical.
-        const ReferenceView view = whole % 90 != 0 ? ReferenceView::Quarter
-                                   : whole % 180 == 0 ? ReferenceView::Side
-                                                      : ReferenceView::Vertical;
+        const ReferenceView view = ViewsAround[static_cast<std::size_t>(whole / 45)];
         return Blend{view, view, 0.0f};
     }
-    // Each 45-degree sector runs between a quarter view and a side or vertical one.
-    constexpr ReferenceView From[8] = {ReferenceView::Side,    ReferenceView::Quarter, ReferenceView::Vertical,
-                                       ReferenceView::Quarter, ReferenceView::Side,    ReferenceView::Quarter,
-                                       ReferenceView::Vertical, ReferenceView::Quarter};
-    constexpr ReferenceView To[8] = {ReferenceView::Quarter, ReferenceView::Vertical, ReferenceView::Quarter,
-                                     ReferenceView::Side,    ReferenceView::Quarter,  ReferenceView::Vertical,
-                                     ReferenceView::Quarter, ReferenceView::Side};
     // The sector is the whole number of 45s in the angle: 100 lies in sector 2, running from the
-    // vertical view to the quarter view.
+    // vertical view to the quarter view. An angle that would give sector 8 rounds to 360 and has
+    // returned above, so sector + 1 stays within ViewsAround.
     const auto sector = static_cast<std::size_t>(wrapped / 45.0f);
-    if (sector >= 8)
-    {
-        return std::nullopt;
-    }
     // Continuing 100: the remainder 10 over 45 gives t of about 0.22 toward the quarter view.
-    return Blend{From[sector], To[sector], std::fmod(wrapped, 45.0f) / 45.0f};
+    return Blend{ViewsAround[sector], ViewsAround[sector + 1], std::fmod(wrapped, 45.0f) / 45.0f};
 }
 
 SpriteSize ReferenceSize(ReferenceView view, const SpriteMakerSettings& settings)
@@ -129,6 +133,32 @@
     // Sizes blend as floats and round once: from 10 to 20 at t 0.22 gives 12.2, so 12.
     return RoundToWhole(static_cast<float>(from) + static_cast<float>(to - from) * t);
 }
+
+// Width and height blend independently with the same t.
+SpriteSize Between(const SpriteSize& from, const SpriteSize& to, float t)
+{
+    return {Between(from.m_x, to.m_x, t), Between(from.m_y, to.m_y, t)};
+}
+
+// So do the three axes of a scale.
+SpriteScale Between(const SpriteScale& from, const SpriteScale& to, float t)
+{
+    return {Between(from.m_x, to.m_x, t), Between(from.m_y, to.m_y, t), Between(from.m_z, to.m_z, t)};
+}
+
+// The sizes or the scales of the settings at any angle: reference reads the value of a single
+// reference view, and an angle that is not a finite number gives the fallback.
+template <class Value>
+Value BlendedAt(float angle, const SpriteMakerSettings& settings,
+                Value (*reference)(ReferenceView, const SpriteMakerSettings&), const Value& fallback)
+{
+    const auto blend = BlendAt(angle);
+    if (!blend)
+    {
+        return fallback;
+    }
+    return Between(reference(blend->from, settings), reference(blend->to, settings), blend->t);
+}
 } // namespace
 
 std::int32_t RoundToWhole(float value)
@@ -138,26 +168,11 @@
 
 SpriteSize SpriteSizeAt(float angle, const SpriteMakerSettings& settings)
 {
-    const auto blend = BlendAt(angle);
-    if (!blend)
-    {
-        return {0, 0};
-    }
-    const SpriteSize from = ReferenceSize(blend->from, settings);
-    const SpriteSize to = ReferenceSize(blend->to, settings);
-    // Width and height blend independently with the same t.
-    return {Between(from.m_x, to.m_x, blend->t), Between(from.m_y, to.m_y, blend->t)};
+    return BlendedAt(angle, settings, ReferenceSize, SpriteSize{0, 0});
 }
 
 SpriteScale SpriteScaleAt(float angle, const SpriteMakerSettings& settings)
 {
-    const auto blend = BlendAt(angle);
-    if (!blend)
-    {
-        return {1.0f, 1.0f, 1.0f};
-    }
-    const SpriteScale from = ReferenceScale(blend->from, settings);
-    const SpriteScale to = ReferenceScale(blend->to, settings);
-    return {Between(from.m_x, to.m_x, blend->t), Between(from.m_y, to.m_y, blend->t), Between(from.m_z, to.m_z, blend->t)};
+    return BlendedAt(angle, settings, ReferenceScale, SpriteScale{1.0f, 1.0f, 1.0f});
 }
 } // namespace Editor
